The start-up test logs in to the running program as one cashier only. A start-up that gave every operator the cashier's menu would still pass. The manager, the administrator and a role without restrictions should be checked there too, against the same expectations as the login window's own role test. A refused login should be shown to keep the till away until a correct one follows. Operators who share a name should get the role of the account their password belongs to, because that role decides who reaches the settings and the reports.

The role of an operator passes through two joints before it matters. The login window emits loggedIn with a role, and the till cuts its menu down by that role. rolesCutTheMenu covers this with four rows, but the test itself carries the role across: it takes the first argument of the signal and calls applyRole on a TillWindow it has just made. In the real program ProgramWindows does that wiring, and only loggingInShowsTheTillForTheRole exercises it.

That start-up test logs in as 收银甲 with 111 and expects N1 and N2 to be disabled. It is a single case, and it is the most restricted role. If the wiring handed the till a fixed cashier role, or if the till came up restricted regardless of the signal, each of its checks would still hold. The missing evidence is that a manager keeps N2 and that an administrator keeps both entries in the program as it starts.

Take the manager as an example. With 经理乙 and 222, the present rolesCutTheMenu expects N1 off and N2 on, but only on the hand-wired till. At start-up nobody but 收银甲 logs in, so a wrong role for 经理乙 goes unnoticed there. With the new rows the started program must report exactly N1 as disabled. A till stuck on the cashier's menu would report N1 and N2, and the comparison would fail.

Both tests should use the same table, because two tables of role expectations would drift apart. The start-up test's data function therefore just calls rolesCutTheMenu_data. The two boolean columns become one list, off, naming the menu entries the role loses. The administrator and 会计 have an empty list, the cashier has N1 and N2, and the manager has N1.

The list also absorbs the loop that checks N5, N6, N3 and N4 today. A small helper goes through N1 to N6 and returns the names of those that are disabled. Comparing its result with off checks all six entries at once, so the four that stay enabled for every role remain checked, and they are now checked at start-up as well. An entry that cannot be found is reported with a marker after its name. Otherwise a missing N1 could pass for a disabled one in the cashier's row.

The table is also the right place for two accounts under one name. authenticateOperator is documented to return the role of the account whose name matches and whose stored hash verifies the password, so the password must decide between them. I add 同名 twice, as a cashier with 777 and as a manager with 888. The 888 row is the telling one: a login that looked only at the first account would refuse it, and one that took the first account's role would disable N2. I give these accounts the ids 7 and 8, and the other tests that insert rows of their own still have to be checked for a clash with those ids.

The start-up test finds Edit4 and Edit3 itself and types into them by hand, while the Login fixture has a logIn function tied to its own window. Running several logins at start-up calls for one way of typing. I turn the body of logIn into a static function that takes the login window as an argument, and logIn forwards the fixture's window to it. A base class holding a reference to the window would also work, but it would bind to a member that is not yet constructed, which is harder to reason about than a plain parameter.

Sharing that function changes the start-up test slightly: it now also presses Return in the name field and checks that the focus moves on, as a person at the counter would experience it. The accounts move into a static addOperators for the same reason, so that both fixtures add the same five.

The started program gets its own fixture, StartedProgram. Its member order matters: the temporary store is made with false so that the program opens it, the scripted dialogs come next, and ProgramWindows follows. The accounts can only be added once ProgramWindows has opened the store, so that happens in the constructor body. The administrator's row relies on the admin account being in a store the program has just created. That is probably so, since admin is the default operator of an installation.

Reading the till has to keep its present shape. The final Return does not come back until the till closes, so the reading is queued on a zero timer beforehand, and it only collects values before closing the till. A failing check inside that lambda would return early and leave the till open. The collected values start out as something no row expects: tillShown and loginHidden are false and off holds a text that is not an entry name. If the timer's function never runs, the test fails.

Repeating the start-up in one process brings a hazard that a single run does not have. In Qt, a request to exit the event loop made while QCoreApplication::exec is not running can stay pending, and the next loop, a dialog's included, then returns at once. Closing the till probably leads to such a request, because closing it ends the program. The second row's till could then vanish before the timer fires, and the test would fail for a reason unrelated to roles.

I deal with that in init, which Qt Test calls before each test function and each data row. It runs the main loop briefly and ends it with a local timer, which uses up any pending exit, because exec resets that state. The timer is a local object on purpose. A static singleShot could outlive the function if a queued quit event ended the loop first, and it would later strike inside the till's loop. init is also the natural place to clear the session's operator, which the fixture and the start-up test each do for themselves today.

The other side of start-up deserves a case as well: a refused login must not bring up the till. I use 经理乙 with 111, which is the cashier's password, so the test also shows that another operator's password does not help. The till must stay hidden, the login window must stay visible, and the usual refusal text must be the only one shown. The same window then accepts 222, and the till must appear with only N1 disabled. Two rows in wrongNameOrPassword cover the same ground at the window alone, including 同名 with a password that belongs to neither account.

I considered checking the text of the role at start-up, which the login window's loggedIn signal carries there too, but the menu is what the operator experiences. I also leave the session's operator unchecked after a refusal, because nothing here states what it holds at that point. For accepted logins the checks on the status panel, the session and the absence of messages all stay. They now apply to every row, so the administrator must see 操作员:admin just as the cashier sees 操作员:收银甲.

@@ -2,9 +2,10 @@
  * Drives the login window, the password check behind it and the program's start-up with simulated
  * key presses against a temporary store. Tests of the window build the Login fixture, log in
  * through its fields and read the outcome from the loggedIn spy, the scripted dialogs and the
- * global session. The password-check test calls authenticateOperator directly, and the start-up
- * tests create ProgramWindows instead of the fixture. The session outlives a single test, so its
- * operator is cleared before a login is judged by it.
+ * global session. The password-check test calls authenticateOperator directly. Tests that log in
+ * to the program as it starts build the StartedProgram fixture, and the test of the window list
+ * creates ProgramWindows itself. The session outlives a single test, so init() clears its operator
+ * before each one.
  */
 #include "app/program_windows.h"
 #include "catalogue/new_product_dialog.h"
@@ -48,20 +49,26 @@
 
         Login()
         {
-            session().currentOperator.clear();
-            // Only these three accounts are added. The admin account that other tests log in with
+            addOperators();
+            window.show();
+        }
+        static void addOperators()
+        {
+            // Only these five accounts are added. The admin account that other tests log in with
             // has to be in the store already.
             TempStore::addOperator(2, QStringLiteral("收银甲"), QStringLiteral("收银员"), QStringLiteral("111"));
             TempStore::addOperator(3, QStringLiteral("经理乙"), QStringLiteral("经理"), QStringLiteral("222"));
             TempStore::addOperator(4, QStringLiteral("会计丙"), QStringLiteral("会计"), QStringLiteral("333"));
-            window.show();
+            // Two accounts under one name: only the password tells which role is meant.
+            TempStore::addOperator(7, QStringLiteral("同名"), QStringLiteral("收银员"), QStringLiteral("777"));
+            TempStore::addOperator(8, QStringLiteral("同名"), QStringLiteral("经理"), QStringLiteral("888"));
         }
         QLineEdit *name() { return window.findChild<QLineEdit *>(QStringLiteral("Edit4")); }
         QLineEdit *password() { return window.findChild<QLineEdit *>(QStringLiteral("Edit3")); }
         // Commits the text as an input method would, since simulated key clicks cannot type
         // Chinese characters. sendEvent returns after delivery, so the event may live on the
         // stack.
-        void typeChinese(QLineEdit *field, const QString &text)
+        static void typeChinese(QLineEdit *field, const QString &text)
         {
             QInputMethodEvent event;
             event.setCommitString(text);
@@ -70,40 +77,112 @@
         // Goes through the fields as a person would: Return in the name field moves on to the
         // password, Return in the password field submits. Clearing both first lets a test call
         // this again without the new text joining the old.
-        void logIn(const QString &user, const QString &pass)
-        {
-            name()->clear();
-            password()->clear();
-            typeChinese(name(), user);
-            QTest::keyClick(name(), Qt::Key_Return);
+        static void logInThrough(LoginWindow &login, const QString &user, const QString &pass)
+        {
+            auto *name = login.findChild<QLineEdit *>(QStringLiteral("Edit4"));
+            auto *password = login.findChild<QLineEdit *>(QStringLiteral("Edit3"));
+            name->clear();
+            password->clear();
+            typeChinese(name, user);
+            QTest::keyClick(name, Qt::Key_Return);
             // Focus is only reported in an active window, so the check is waived where the window
             // could not be activated. The keys go to the password field directly either way.
-            QVERIFY(password()->hasFocus() || !window.isActiveWindow());
-            QTest::keyClicks(password(), pass);
-            QTest::keyClick(password(), Qt::Key_Return);
+            QVERIFY(password->hasFocus() || !login.isActiveWindow());
+            QTest::keyClicks(password, pass);
+            QTest::keyClick(password, Qt::Key_Return);
+        }
+        // The same through the fixture's own window.
+        void logIn(const QString &user, const QString &pass)
+        {
+            logInThrough(window, user, pass);
         }
     };
 
+    // The names of the till's menu entries that are disabled. A missing entry is marked, so that
+    // it cannot pass for a disabled one.
+    static QStringList disabledEntries(const TillWindow &till)
+    {
+        QStringList names;
+        for (const char *entry : {"N1", "N2", "N3", "N4", "N5", "N6"}) {
+            const QString name = QString::fromLatin1(entry);
+            const auto *action = till.findChild<QAction *>(name);
+            if (!action)
+                names << name + QStringLiteral(" (missing)");
+            else if (!action->isEnabled())
+                names << name;
+        }
+        return names;
+    }
+
+    // The program as it starts: all its windows made and the login window shown.
+    struct StartedProgram {
+        // With false the store is left for the program to open. ProgramWindows does so, which is
+        // why the operators are added only after it.
+        TempStore home{false};
+        lbtest::ScriptedDialogs dialogs;
+        ProgramWindows windows;
+        // What was seen while the till was up. The values here are ones that no test expects, so
+        // the checks fail if the timer's function below never runs.
+        bool tillShown = false;
+        bool loginHidden = false;
+        QStringList off{"till not seen"};
+        QString operatorText;
+
+        StartedProgram()
+        {
+            Login::addOperators();
+            windows.login->show();
+        }
+        void logInAndCloseTill(const QString &user, const QString &pass)
+        {
+            // Must be queued before the final Return, which does not come back until the till
+            // closes. Values are only collected here: a failing QVERIFY would return from the
+            // lambda before close() and leave the till open.
+            QTimer::singleShot(0, windows.till.get(), [this] {
+                tillShown = windows.till->isVisible();
+                loginHidden = !windows.login->isVisible();
+                off = disabledEntries(*windows.till);
+                operatorText = windows.till->findChild<QLabel *>(QStringLiteral("StatusPanel2"))->text();
+                windows.till->close();
+            });
+            Login::logInThrough(*windows.login, user, pass);
+        }
+    };
+
 private slots:
-    // The settings column is the expected state of N1, reports that of N2. A cashier loses both
-    // and a manager only N1, while a role such as 会计, with no restriction of its own, keeps both.
+    // Runs before every test and every data row.
+    void init()
+    {
+        session().currentOperator.clear();
+        // An exit asked for while exec() is not running can stay pending and would end the next
+        // till's loop at once. A short run of the main loop uses it up. The timer is local, so it
+        // cannot fire in a later loop.
+        QTimer stop;
+        stop.setSingleShot(true);
+        connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+        stop.start(0);
+        QCoreApplication::exec();
+    }
+
+    // The off column names the menu entries the role loses. A cashier loses N1 and N2 and a
+    // manager only N1, while a role such as 会计, with no restriction of its own, keeps them all.
     void rolesCutTheMenu_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("settings");
-        QTest::addColumn<bool>("reports");
-        QTest::newRow("administrator") << "admin" << "admin" << true << true;
-        QTest::newRow("cashier") << "收银甲" << "111" << false << false;
-        QTest::newRow("manager") << "经理乙" << "222" << false << true;
-        QTest::newRow("other role") << "会计丙" << "333" << true << true;
+        QTest::addColumn<QStringList>("off");
+        QTest::newRow("administrator") << "admin" << "admin" << QStringList{};
+        QTest::newRow("cashier") << "收银甲" << "111" << QStringList{"N1", "N2"};
+        QTest::newRow("manager") << "经理乙" << "222" << QStringList{"N1"};
+        QTest::newRow("other role") << "会计丙" << "333" << QStringList{};
+        QTest::newRow("shared name, cashier") << "同名" << "777" << QStringList{"N1", "N2"};
+        QTest::newRow("shared name, manager") << "同名" << "888" << QStringList{"N1"};
     }
     void rolesCutTheMenu()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        QFETCH(bool, settings);
-        QFETCH(bool, reports);
+        QFETCH(QStringList, off);
         Login login;
         // The blanks around the name must be dropped: "  admin " has to log in, and the session
         // then holds "admin".
@@ -114,11 +193,8 @@
         TillWindow till;
         // The signal's first argument is the role, and the till cuts its menu by that alone.
         till.applyRole(login.loggedIn.first().first().toString());
-        QCOMPARE(till.findChild<QAction *>(QStringLiteral("N1"))->isEnabled(), settings);
-        QCOMPARE(till.findChild<QAction *>(QStringLiteral("N2"))->isEnabled(), reports);
-        // These four stay enabled for every role in the table.
-        for (const char *other : {"N5", "N6", "N3", "N4"})
-            QVERIFY(till.findChild<QAction *>(QLatin1String(other))->isEnabled());
+        // N3 to N6 are in no row's list, so this also checks that they stay enabled.
+        QCOMPARE(disabledEntries(till), off);
     }
 
     void wrongNameOrPassword_data()
@@ -128,6 +204,9 @@
         // Same length as the right password and different only in the last letter.
         QTest::newRow("wrong password") << "admin" << "admix";
         QTest::newRow("no such operator") << "nobody" << "admin";
+        // 111 is the password of 收银甲 alone.
+        QTest::newRow("another operator's password") << "经理乙" << "111";
+        QTest::newRow("shared name, password of neither") << "同名" << "111";
         QTest::newRow("empty") << "" << "";
     }
     void wrongNameOrPassword()
@@ -269,46 +348,39 @@
         QVERIFY(login.dialogs.shown.isEmpty());
     }
 
-    // The program's own start-up: the login window, then the till for the role.
+    // The program's own start-up: the login window, then the till for the role. The rows are those
+    // of the window's own test, but here the program itself hands the role to the till.
+    void loggingInShowsTheTillForTheRole_data() { rolesCutTheMenu_data(); }
     void loggingInShowsTheTillForTheRole()
     {
-        // With false the store is left for the program to open. ProgramWindows does so, which is
-        // why the operator is added only after it.
-        TempStore home(false);
-        lbtest::ScriptedDialogs dialogs;
-        session().currentOperator.clear();
-        ProgramWindows windows;
-        TempStore::addOperator(2, QStringLiteral("收银甲"), QStringLiteral("收银员"), QStringLiteral("111"));
-        windows.login->show();
-        // Each starts at the opposite of what is expected, so the checks below fail if the timer's
-        // function never runs.
-        bool tillShown = false, loginHidden = false, settingsEnabled = true, reportsEnabled = true;
-        QString operatorText;
-        // Must be queued before the final Return, which does not come back until the till closes.
-        // Values are only collected here: a failing QVERIFY would return from the lambda before
-        // close() and leave the till open.
-        QTimer::singleShot(0, windows.till.get(), [&] {
-            tillShown = windows.till->isVisible();
-            loginHidden = !windows.login->isVisible();
-            settingsEnabled = windows.till->findChild<QAction *>(QStringLiteral("N1"))->isEnabled();
-            reportsEnabled = windows.till->findChild<QAction *>(QStringLiteral("N2"))->isEnabled();
-            operatorText = windows.till->findChild<QLabel *>(QStringLiteral("StatusPanel2"))->text();
-            windows.till->close();
-        });
-        auto *name = windows.login->findChild<QLineEdit *>(QStringLiteral("Edit4"));
-        auto *password = windows.login->findChild<QLineEdit *>(QStringLiteral("Edit3"));
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("收银甲"));
-        QApplication::sendEvent(name, &typed);
-        QTest::keyClicks(password, QStringLiteral("111"));
-        QTest::keyClick(password, Qt::Key_Return); // returns when the till is closed
-        QVERIFY(tillShown);
-        QVERIFY(loginHidden);
-        QVERIFY(!settingsEnabled);
-        QVERIFY(!reportsEnabled);
-        QCOMPARE(operatorText, QStringLiteral("操作员:收银甲"));
-        QCOMPARE(session().currentOperator, QStringLiteral("收银甲"));
-        QVERIFY(dialogs.shown.isEmpty());
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QStringList, off);
+        StartedProgram program;
+        program.logInAndCloseTill(user, password); // returns when the till is closed
+        QVERIFY(program.tillShown);
+        QVERIFY(program.loginHidden);
+        QCOMPARE(program.off, off);
+        QCOMPARE(program.operatorText, QString(QStringLiteral("操作员:") + user));
+        QCOMPARE(session().currentOperator, user);
+        QVERIFY(program.dialogs.shown.isEmpty());
+    }
+
+    void aRefusalAtStartUpKeepsTheTillAway()
+    {
+        StartedProgram program;
+        // The cashier's password does not open the manager's account.
+        Login::logInThrough(*program.windows.login, QStringLiteral("经理乙"), QStringLiteral("111"));
+        QVERIFY(!program.windows.till->isVisible());
+        QVERIFY(program.windows.login->isVisible());
+        QCOMPARE(program.dialogs.shown, QStringList{"用户名或密码有误，请重新输入！"});
+        // The same window then takes the right password, and the till comes up for the manager.
+        program.dialogs.clear();
+        program.logInAndCloseTill(QStringLiteral("经理乙"), QStringLiteral("222"));
+        QVERIFY(program.tillShown);
+        QVERIFY(program.loginHidden);
+        QCOMPARE(program.off, QStringList{"N1"});
+        QVERIFY(program.dialogs.shown.isEmpty());
     }
 
     void theTenWindowsInTheirOrder()
